The recents tests leave real mistakes unnoticed. Several of them read only the SpringBoard page, although a save fills the application page as well. After a second save they cover only an empty list, so a row that keeps or doubles its old icons would pass. We also want coverage of a first save with an empty list, a save after the settings have loaded, a save once the switcher is no longer key, a save after validation, and a pull with nothing remembered. Failures should say which page and which moment went wrong. The library's behaviour stays as it is.

The hook under test fills two pages, the one behind springBoardPage() and the one behind applicationPage(), and it remembers the object that saved in recentAppLayouts. Several tests look at half of that result. The test with the switcher window, the one for _validateAndUpdateRecents:, the one without a primary item and the one without the list class all read springBoardPage() alone.

The switcher test shows what this costs. It boots with three, makes the SBMainSwitcherWindow key, saves, and expects shown(springBoardPage()) to be 0 and recentAppLayouts to be empty. If the hook returned early for the SpringBoard page but still filled the application page, the application row would hold three icons and the test would pass. Once both pages are compared with an empty list, that row of three fails the check.

The second gap concerns repeated saves. AnEmptyListLeavesTheOldRow saves three, hands over an empty list and expects three again. That pins the one case in which the row must not change, but it says nothing about the case in which it must. An implementation that appended new buttons to the old ones would satisfy it, because an empty list appends nothing.

I therefore want a case with a later list that differs from the first. The first save shows mail, maps and music, and the second list holds photos and mail. The right result is exactly photos and mail on both pages, while an appending row would show five identifiers. I choose a shorter second list on purpose: if buttons were reused by position, the third old icon would be left over, and a list of equal length would hide that.

Saving the same list twice is a smaller version of the same question, and it is the everyday one, since each report of a pull over an application saves again. The expected result is three identifiers, not six. The two cases fail for different reasons: this one catches doubling, and the shorter list also catches stale leftovers.

An empty list at the very first save deserves its own case. The existing test starts from a filled row, so it cannot tell whether the hook copes with having nothing to show and nothing to keep. I boot with three, empty the list with phone_->recents({}) before any save, expect both rows to be empty, then hand over three and expect them to appear. I empty the list after the boot, as the existing test does, so that the case does not depend on how a phone starts with an empty list. I do not assert whether the empty save already remembers the object, because no present check settles that; after the full list it must be remembered.

The settings are the condition for all of this. The present test of loaded settings goes through a normal boot and an opened application, and it looks at the first SpringBoard icon. I want the flag itself exercised. In one case the settings count as loaded between two saves: the second save still runs once, but a list holding only photos must not replace the three, and the remembered object stays. In the other case they are loaded before the first save, so both rows stay empty and nothing is remembered. Setting settingsLoaded directly mirrors the way the fixture already resets it, and it leaves no other part of the phone to explain a failure.

For the switcher, refusing is only half of the behaviour. A hook that never acted again after meeting the switcher would pass today. After the refused save I let the switcher window resign, make an ordinary UIWindow key and save again; the three must then appear and recents() must be remembered. Making a different window key is more explicit than relying on the phone having no key window after resignKeyWindow.

The validation test has a similar second half. It passes a list with only layouts().at(2) and checks that layouts().count() becomes 1 while the row stays empty. If a save follows, it must show exactly three.at(2) on both pages. That proves the validated list is the one the hook reads, and that validation leaves the hook able to act.

A pull asks the remembered object to save, so a pull with nothing remembered should save nothing. To reach that state over an application I open photos, which probably remembers the list object by itself, and then reset recentAppLayouts before clearing the counts. Both the began and the updated report must leave the count of _saveRecents at 0. The home screen test sends only began at present, so I add the updated report there as well, since over an application both reports save.

The real systems need the replacement too, because their layouts answer differently from one version to another. One parameterised case next to the existing one covers each listed version. The tests that count itemForLayoutRole: on 14.2 should also look at what is shown: six lookups without the right rows would be a hollow success. For the fallback without a primary item, the six lookups already mean three for each page, so the application row belongs in the check.

All these checks share one shape, so I put it into the fixture as expectBothPages, which compares both rows with one list, and expectUntouched, which adds that nothing is remembered. Several tests now check after more than one save, and a failure inside a shared function reports the line of that function. So each call passes a short phrase for the moment, and the message names the page. SCOPED_TRACE at each call would give the same information but cost an extra line every time. The existing expectRow compares positions and sizes, so it does not serve here.

The case without the list class needs one more preparation. It does not go through bootUnloaded and empties only the SpringBoard row, so comparing the application page with nothing would depend on what boot() leaves there. I empty that row as well before calling recentsSave. I make no claim there about recentAppLayouts, because that test neither resets it nor says what a stranger should do to it.

The replacement and the second half of the switcher test rest on the hook probably rebuilding the row at each save and asking for the key window each time. The purpose of refreshing on a pull requires the first, and the present switcher test implies the second. The bundles I use are ones the tests already open or list, so no new application has to exist on the phone, and no present check gets weaker: an empty identifier list says the same as a shown count of 0.

@@ -24,6 +24,17 @@
     }
     // Sends _saveRecents to recents(), the list object the remembered pointer is compared against.
     static void save() { recents().send<"_saveRecents">(); }
+    // Compares the rows of both pages, since a save fills the two together. The words in when name
+    // the moment, so that a failure tells the saves of one test apart.
+    static void expectBothPages(const std::vector<std::string>& expected, const char* when) {
+        EXPECT_EQ(identifiers(applicationPage()), expected) << "application page, " << when;
+        EXPECT_EQ(identifiers(springBoardPage()), expected) << "SpringBoard page, " << when;
+    }
+    // Still as bootUnloaded() leaves it: both rows empty, no object remembered.
+    static void expectUntouched(const char* when) {
+        expectBothPages({}, when);
+        EXPECT_FALSE(recentAppLayouts) << when;
+    }
     // The order matters: rows are compared element by element with these three identifiers.
     inline static const std::vector<std::string> three{"com.example.mail", "com.example.maps",
                                                        "com.apple.Music"};
@@ -61,8 +72,35 @@
     // The second save meets an empty list, and both rows keep the three from the first save.
     phone_->recents({});
     save();
-    EXPECT_EQ(identifiers(springBoardPage()), three);
-    EXPECT_EQ(identifiers(applicationPage()), three);
+    expectBothPages(three, "after the empty list");
+}
+
+TEST_P(SavingRecents, AnEmptyListAtFirstWaitsForAFullOne) {
+    bootUnloaded(GetParam().system, three);
+    // Emptied before any save, so there is neither a list to show nor an old row to keep.
+    phone_->recents({});
+    save();
+    expectBothPages({}, "after the empty list");
+    phone_->recents(three);
+    save();
+    expectBothPages(three, "after the full list");
+    EXPECT_EQ(recentAppLayouts, recents());
+}
+
+TEST_P(SavingRecents, ALaterListReplacesTheRow) {
+    bootUnloaded(GetParam().system, three);
+    save();
+    // The second list is shorter, so an icon left over from the first would show.
+    phone_->recents({"com.example.photos", "com.example.mail"});
+    save();
+    expectBothPages({"com.example.photos", "com.example.mail"}, "after the later list");
+}
+
+TEST_P(SavingRecents, TheSameListAgainDoublesNothing) {
+    bootUnloaded(GetParam().system, three);
+    save();
+    save();
+    expectBothPages(three, "after the second save");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +121,29 @@
     EXPECT_FALSE(recentAppLayouts);
 }
 
+TEST_F(Recents, ASaveAfterTheSettingsLeavesTheRows) {
+    bootUnloaded("13.3", three);
+    save();
+    // The settings arrive between two saves. The second save still runs, but its list is not shown.
+    settingsLoaded = true;
+    phone_->recents({"com.example.photos"});
+    phone_->clear();
+    save();
+    EXPECT_EQ(phone_->calledCount("SBRecentAppLayouts", "_saveRecents"), 1);
+    expectBothPages(three, "after the settings");
+    EXPECT_EQ(recentAppLayouts, recents());
+}
+
+TEST_F(Recents, AFirstSaveAfterTheSettingsIsNotRemembered) {
+    bootUnloaded("13.3", three);
+    // Only the flag differs from the state in which the same save fills both rows.
+    settingsLoaded = true;
+    phone_->clear();
+    save();
+    EXPECT_EQ(phone_->calledCount("SBRecentAppLayouts", "_saveRecents"), 1);
+    expectUntouched("after the settings");
+}
+
 TEST_F(Recents, AnApplicationThatOpensHandsThemOver) {
     // The opened application is put ahead of the three, and both pages end up identical.
     bootUnloaded("13.3", three);
@@ -108,9 +169,15 @@
     auto window = create<SBMainSwitcherWindow, "initWithFrame:">(rect(0, 0, 375, 812));
     window.makeKeyAndVisible();
     save();
-    EXPECT_EQ(shown(springBoardPage()), 0u);
-    EXPECT_FALSE(recentAppLayouts);
+    expectUntouched("while the switcher is key");
     window.send<"resignKeyWindow">();
+    // Once an ordinary window is key, the next save hands the same list over.
+    auto ordinary = create<UIWindow, "initWithFrame:">(rect(0, 0, 375, 812));
+    ordinary.makeKeyAndVisible();
+    save();
+    expectBothPages(three, "while an ordinary window is key");
+    EXPECT_EQ(recentAppLayouts, recents());
+    ordinary.send<"resignKeyWindow">();
 }
 
 TEST_F(Recents, ValidatingOnlyPassesOn) {
@@ -122,8 +189,11 @@
     recents().send<"_validateAndUpdateRecents:">(fresh);
     EXPECT_EQ(phone_->calledCount("SBRecentAppLayouts", "_validateAndUpdateRecents:"), 1);
     EXPECT_EQ(layouts().count(), 1u);
-    EXPECT_EQ(shown(springBoardPage()), 0u);
-    EXPECT_FALSE(recentAppLayouts);
+    expectUntouched("after the validation");
+    // The next save hands over what the validation left, the last of the three alone.
+    save();
+    expectBothPages({three.at(2)}, "after the save that follows");
+    EXPECT_EQ(recentAppLayouts, recents());
 }
 
 // The pull asks the remembered object to save, but only over an application.
@@ -140,13 +210,28 @@
     EXPECT_EQ(phone_->calledCount("SBRecentAppLayouts", "_saveRecents"), 2);
 }
 
+TEST_F(Recents, APullWithNothingRememberedDoesNot) {
+    bootUnloaded("13.3", three);
+    phone_->open("com.example.photos");
+    // Opening hands the list over by itself, so whatever it remembered is forgotten again here.
+    recentAppLayouts = {};
+    phone_->clear();
+    phone_->grabber(simulator::PullPhase::began, 60, 10, 0);
+    phone_->grabber(simulator::PullPhase::updated, 60, 50, 0);
+    // Without an object to ask, neither report saves, and none is remembered by the pull.
+    EXPECT_EQ(phone_->calledCount("SBRecentAppLayouts", "_saveRecents"), 0) << "after both reports";
+    EXPECT_FALSE(recentAppLayouts);
+}
+
 TEST_F(Recents, APullOnTheHomeScreenDoesNot) {
-    // On the home screen, the same began report causes no save.
+    // On the home screen, the same began and updated reports cause no save.
     bootUnloaded("13.3", three);
     save();
     phone_->clear();
     phone_->grabber(simulator::PullPhase::began, 60, 10, 0);
     EXPECT_EQ(phone_->calledCount("SBRecentAppLayouts", "_saveRecents"), 0);
+    phone_->grabber(simulator::PullPhase::updated, 60, 50, 0);
+    EXPECT_EQ(phone_->calledCount("SBRecentAppLayouts", "_saveRecents"), 0) << "after updated";
 }
 
 // As real systems are: 14 gives no dictionary of the items by role, and each keeps its list in one variable.
@@ -158,8 +243,18 @@
     phone_->real();
     bootUnloaded(GetParam(), three);
     save();
-    EXPECT_EQ(identifiers(applicationPage()), three);
-    EXPECT_EQ(identifiers(springBoardPage()), three);
+    expectBothPages(three, "after the save");
+    EXPECT_FALSE(phone_->crashed());
+}
+
+TEST_P(RealRecents, AreReplacedByALaterList) {
+    // The layouts of the second list answer as the system's do, just like those of the first.
+    phone_->real();
+    bootUnloaded(GetParam(), three);
+    save();
+    phone_->recents({"com.example.photos", "com.example.mail"});
+    save();
+    expectBothPages({"com.example.photos", "com.example.mail"}, "after the later list");
     EXPECT_FALSE(phone_->crashed());
 }
 
@@ -176,6 +271,7 @@
     save();
     EXPECT_EQ(phone_->calledCount("SBAppLayout", "itemForLayoutRole:"), 6);  // three, twice
     EXPECT_EQ(phone_->calledCount("SBAppLayout", "allItems"), 0);
+    expectBothPages(three, "asked by role");
 }
 
 // One whose applications have other roles shows the first of them, one without any its place.
@@ -196,7 +292,7 @@
                     reinterpret_cast<IMP>(&noItem), &system);
     save();
     EXPECT_EQ(itemsAsked, 6);
-    EXPECT_EQ(identifiers(springBoardPage()), three);
+    expectBothPages(three, "without a primary item");
 }
 
 // A list under another name than the system's version has it: nothing is asked for that is not there.
@@ -207,9 +303,10 @@
     boot();
     settingsLoaded = false;
     emptyRow(springBoardPage());
+    emptyRow(applicationPage());
     auto stranger = create<Object>();
     recentsSave({nullptr, nullptr, nullptr}, stranger);
-    EXPECT_EQ(shown(springBoardPage()), 0u);
+    expectBothPages({}, "without the list class");
     EXPECT_FALSE(phone_->crashed());
 }
 
